On a machine without a snapshot service the default backend refuses every snapshot, even if an administrator has already made one with LVM or btrfs tools and mounted it. Such a backup can only read the live files. Let the environment variable SHADOW_COPY_VOLUMES name these mounts, as `volume=folder` pairs separated by colons, for example `/home=/mnt/snap/home`. Volumes named there should be backed up from their folder, and that folder must be left in place afterwards. A volume without an entry, or whose folder is missing or empty, must fail with a clear error. Without the variable nothing changes.

The slot's factory has one answer today: it builds a TNoShadowCopyBackend whenever no other backend has been set. That backend reports that it is unavailable and throws EVssError from its snapshot operations. This is honest for a machine without a snapshot service, but it also turns away an administrator who has a good snapshot mounted already. The program has no way to learn about that mount.

The callers are ready for more. As I know the program, the task editor asks GetShadowCopyBackend() whether snapshots are available, and the run's thread calls CreateSnapshot, BackupDocument and DeleteSnapshot on whatever backend it holds. So the missing part is a backend that hands out a folder which exists already, plus a rule for choosing it. Neither needs a new declaration for other files, so the class can live in the unnamed namespace next to Slot.

I choose between the backends inside the factory. It reads SHADOW_COPY_VOLUMES, builds TNoShadowCopyBackend when the value is empty or unset, and builds TMountedSnapshotBackend otherwise. The lambda now has two return statements with different pointer types, so it needs an explicit return type of std::shared_ptr<TShadowCopyBackend>. Teaching TNoShadowCopyBackend itself to read the variable would be shorter, but its name and its fixed refusal would then no longer agree with what it does.

The alternative of running LVM or btrfs commands from here is much larger. It needs privileges, error parsing and cleanup after a crash, and it differs between file systems. Taking over a mount that somebody else manages keeps all of that outside the program. The price is that the administrator answers for the age of the snapshot, because the backend cannot tell when it was really made.

For the setting I prefer explicit pairs to one base folder with the volumes mirrored below it. With a single base, a snapshot of "/" mounted at /mnt/snap normally contains a home folder that is only the empty mount point of another volume. The path /mnt/snap/home would then look plausible for "/home/" and hold nothing. With pairs, each volume is read only from the folder that was named for it.

Parsing splits the value at ":" and each entry at its first "=". The volume part goes through IncludeTrailingDelimiter, because CreateSnapshot should receive the volume root with its trailing "/". Therefore "/home" and "/home/" in the variable mean the same volume. The folder part goes through ExcludeTrailingDelimiter, because DeviceName is expected without the trailing "/". An entry is used only if both parts are absolute paths and the folder is not "/", since "/" is the live system and could not lose its delimiter either.

Take SHADOW_COPY_VOLUMES set to "/home=/mnt/snap/home/" and a call of CreateSnapshot with "/home/". Under the present lines the variable is ignored, the default backend is built, and the call throws EVssError with the text of UnavailableText(). Under the new lines the table holds "/home/" with "/mnt/snap/home", and the snapshot returned has the DeviceName "/mnt/snap/home", provided that this folder has something in it.

With the same setting, a call for "/" still throws EVssError, but the message now says that no snapshot folder is set for volume "/" in SHADOW_COPY_VOLUMES. An entry that was skipped as malformed ends in the same message for its volume, so a typing error shows up at the volume it concerns. If no entry at all is usable, IsAvailable returns false and gives a reason that names the variable. That is more useful there than the general text about a missing service.

The dangerous case is a snapshot that was not mounted this time. Its mount point is then usually an empty folder, and a backup reading it could take every file for deleted. CreateSnapshot therefore refuses a folder without entries. Hidden and system entries count as content, so a volume that holds only dot files passes. A folder that does not exist has no entries either, so the same test covers it, and the message says "missing or empty".

I do not put that folder test into IsAvailable. A task may well be edited at a time when the nightly snapshot is not mounted, and the editor should still offer the option then. Availability therefore means that at least one usable pair is named, and the state of the folder is judged when a snapshot is asked for. The comment in IsVssAvailable should say this, because a true result could otherwise be read as a promise that the next snapshot succeeds.

DeleteSnapshot must not remove anything, since the folder belongs to whoever mounted it. It does not throw either, because leaving the folder alone is the intended result and not a failure. It writes one line to the progress log instead, so a reader of the log knows why the snapshot is still there. CreateSnapshot logs the volume and its folder in the same way. I report no numbered steps, because their texts speak of creating a shadow copy and none is created here.

BackupDocument has to return something, because an exception there would probably fail a backup that has a perfectly good source. I write a small XML document with the ids, the volume, the folder and the time, through QXmlStreamWriter so that characters such as "&" in a path are escaped. Whether a restore expects particular elements in this document still has to be checked. CreationTime is the moment the backup takes the folder over, and a comment says so, since the real age of the mount is not known.

The timing of the lookup deserves a comment in GetShadowCopyBackend. The slot keeps the backend it has made, so the variable is read at the first use and a later change has no effect until SetShadowCopyBackend(nullptr) resets the slot. That suits a process environment, which rarely changes while the program runs. The table of folders is filled in the constructor and only read afterwards, so the editor and a worker thread can use the backend together without a lock. Two limits remain: a path containing ":" cannot be named, and a folder name that is not valid UTF-8 will probably not be found and is then refused.

A test should set the variable with qputenv, reset the slot with a null backend and use a temporary folder holding one file. It should check that "/home" in the setting serves "/home/", that DeviceName has no trailing "/", and that the file still exists after DeleteSnapshot. Further cases are an empty folder, a missing folder and a volume that is not named, which each raise EVssError, and a value without a usable pair, which makes IsVssAvailable() false. With the variable unset, the reset must lead back to the backend named "none", which the existing tests of the default rely on.

@@ -1,7 +1,9 @@
 /*
  * Supplies the texts of the shadow copy steps and the access to the snapshot backend in use, with
- * two simple backends. The default one reports that it is unavailable and throws EVssError from
- * its snapshot operations. The recording one logs each operation as a line of text and then
+ * three simple backends. The default one reports that it is unavailable and throws EVssError from
+ * its snapshot operations. The mounted one takes its place when SHADOW_COPY_VOLUMES is set, and
+ * hands out snapshots that were made and mounted outside the program.
+ * The recording one logs each operation as a line of text and then
  * succeeds or throws as its fields tell it, so a test can script a backup and check the order of
  * calls, also from another thread. Slot holds the current backend for the whole process.
  */
@@ -13,12 +15,44 @@
 #include "platform/ServiceSlot.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QHash>
 #include <QMutexLocker>
 #include <QThread>
+#include <QXmlStreamWriter>
 
 namespace {
 
-TServiceSlot<TShadowCopyBackend> Slot([] { return std::make_shared<TNoShadowCopyBackend>(); });
+// The environment variable that names the mounted snapshots, as "volume=folder" pairs separated
+// by ":", for example "/home=/mnt/snap/home:/=/mnt/snap/root".
+constexpr const char *SnapshotVolumesVariable = "SHADOW_COPY_VOLUMES";
+
+// Hands out snapshots that an administrator made and mounted beforehand. It neither makes nor
+// removes one; it only knows which folder stands for which volume.
+class TMountedSnapshotBackend : public TShadowCopyBackend
+{
+public:
+    explicit TMountedSnapshotBackend(const QString &Volumes);
+
+    QString Name() const override;
+    bool IsAvailable(QString &Reason) override;
+    TShadowSnapshot CreateSnapshot(const QString &VolumeRoot, const QUuid &SetId,
+                                   TShadowCopyProgress &Progress) override;
+    QString BackupDocument(const TShadowSnapshot &Snapshot) override;
+    void DeleteSnapshot(const TShadowSnapshot &Snapshot, bool Succeeded, TShadowCopyProgress &Progress) override;
+
+private:
+    // Volume root (with trailing "/") to snapshot folder (without). Only read after construction,
+    // so it needs no lock.
+    QHash<QString, QString> FFolders;
+};
+
+TServiceSlot<TShadowCopyBackend> Slot([]() -> std::shared_ptr<TShadowCopyBackend> {
+    const QString volumes = qEnvironmentVariable(SnapshotVolumesVariable);
+    if (volumes.isEmpty())
+        return std::make_shared<TNoShadowCopyBackend>();
+    return std::make_shared<TMountedSnapshotBackend>(volumes);
+});
 
 // Texts in N_() are marked for translation and looked up by Tr when shown. Log texts are used as
 // they stand, so the log reads the same in every language.
@@ -76,6 +110,8 @@
 
 std::shared_ptr<TShadowCopyBackend> GetShadowCopyBackend()
 {
+    // The first call without a backend set reads SHADOW_COPY_VOLUMES. A later change of the
+    // variable counts only after SetShadowCopyBackend(nullptr).
     return Slot.Get();
 }
 
@@ -87,7 +123,8 @@
 bool IsVssAvailable()
 {
     // The backend must be given a place for its reason, which is dropped here; callers that want
-    // to show it ask the backend themselves.
+    // to show it ask the backend themselves. For mounted snapshots, true means that a folder is
+    // named; whether it holds a snapshot is checked when one is asked for.
     QString reason;
     return GetShadowCopyBackend()->IsAvailable(reason);
 }
@@ -125,6 +162,77 @@
 void TNoShadowCopyBackend::DeleteSnapshot(const TShadowSnapshot &, bool, TShadowCopyProgress &)
 {
     throw EVssError(UnavailableText());
+}
+
+// ---- TMountedSnapshotBackend ------------------------------------------------
+
+TMountedSnapshotBackend::TMountedSnapshotBackend(const QString &Volumes)
+{
+    const QStringList entries = Volumes.split(QLatin1Char(':'));
+    for (const QString &entry : entries) {
+        const QString volume = entry.section(QLatin1Char('='), 0, 0);
+        const QString folder = ExcludeTrailingDelimiter(entry.section(QLatin1Char('='), 1));
+        // An unusable entry is skipped; its volume then fails in CreateSnapshot. The folder "/"
+        // is the live system, not a snapshot.
+        if (IsAbsolutePath(volume) && IsAbsolutePath(folder) && !IsDriveRoot(folder))
+            FFolders.insert(IncludeTrailingDelimiter(volume), folder);
+    }
+}
+
+QString TMountedSnapshotBackend::Name() const
+{
+    return QStringLiteral("mounted");
+}
+
+bool TMountedSnapshotBackend::IsAvailable(QString &Reason)
+{
+    const bool available = !FFolders.isEmpty();
+    Reason = available ? QString()
+                       : SafeFormat(QStringLiteral("%s names no usable snapshot folder"), {SnapshotVolumesVariable});
+    return available;
+}
+
+TShadowSnapshot TMountedSnapshotBackend::CreateSnapshot(const QString &VolumeRoot, const QUuid &SetId,
+                                                        TShadowCopyProgress &Progress)
+{
+    const QString folder = FFolders.value(VolumeRoot);
+    if (folder.isEmpty())
+        throw EVssError(SafeFormat(QStringLiteral("No snapshot folder is set for volume \"%s\" in %s"),
+                                   {VolumeRoot, SnapshotVolumesVariable}));
+    // A snapshot that is not mounted leaves an empty mount point. Reading that would look as if
+    // all files of the volume had been deleted. A missing folder counts as empty too.
+    if (QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
+        throw EVssError(SafeFormat(QStringLiteral("Snapshot folder \"%s\" is missing or empty"), {folder}));
+    Progress.Log(SafeFormat(QStringLiteral("Volume \"%s\" is read from snapshot folder \"%s\""), {VolumeRoot, folder}));
+    TShadowSnapshot s;
+    s.SnapshotId = QUuid::createUuid();
+    s.SnapshotSetId = SetId;
+    s.VolumeName = VolumeRoot;
+    s.DeviceName = folder;
+    // When the backup took the folder over; the real age of the snapshot is not known here.
+    s.CreationTime = QDateTime::currentDateTime();
+    return s;
+}
+
+QString TMountedSnapshotBackend::BackupDocument(const TShadowSnapshot &Snapshot)
+{
+    QString xml;
+    QXmlStreamWriter writer(&xml);
+    writer.writeStartElement(QStringLiteral("BackupDocument"));
+    writer.writeEmptyElement(QStringLiteral("Snapshot"));
+    writer.writeAttribute(QStringLiteral("id"), Snapshot.SnapshotId.toString());
+    writer.writeAttribute(QStringLiteral("set"), Snapshot.SnapshotSetId.toString());
+    writer.writeAttribute(QStringLiteral("volume"), Snapshot.VolumeName);
+    writer.writeAttribute(QStringLiteral("device"), Snapshot.DeviceName);
+    writer.writeAttribute(QStringLiteral("time"), Snapshot.CreationTime.toString(Qt::ISODate));
+    writer.writeEndElement();
+    return xml;
+}
+
+void TMountedSnapshotBackend::DeleteSnapshot(const TShadowSnapshot &Snapshot, bool, TShadowCopyProgress &Progress)
+{
+    // The folder belongs to whoever mounted it, so it stays whatever the backup's result was.
+    Progress.Log(SafeFormat(QStringLiteral("Snapshot folder \"%s\" is left in place"), {Snapshot.DeviceName}));
 }
 
 // ---- TRecordingShadowCopyBackend --------------------------------------------
